A run without a window gives no view of its state until it is over, and a run whose window has been closed is just as silent. Let a user send SIGUSR1 to the monitor during the exchange and get a report on stderr, with or without a window: the turn counter, turns per second and missed turns, what stands inside and whether it has ended, its status line if any, the inputs and outputs that are not 0, the forced signals and the trace files. Today that signal kills the monitor. Reporting must not disturb the exchange or end the run.

Without a window, main calls proxy.run(stop_request) directly, so the main thread is busy with the exchange until the run ends. The only figures the user gets come afterwards, in the final stderr line with the turns seen and missed. With a window, run_with_window puts the exchange in its own thread, but once the window is closed the main thread goes straight to exchange.join() and shows nothing more.

The information is already available. monitor_proxy::snapshot() is const and gives a consistent copy with the signal values, the forcing, the turn, the rate, the missed turns and whether the inner side has ended. inner_side::status() adds a line for the Modbus server. What is missing is a way to ask for it from outside, and a thread that is free to answer.

A signal is the natural way to ask, because this file already uses signals to control a run. stop_on_signals installs a handler for SIGTERM and SIGINT only, so SIGUSR1 keeps its default action, which terminates the process. Anyone who tries it today loses the monitor without the trace flush and without inner->finish(). A command-line option would have to be declared in the option table elsewhere, and it would fix the reporting times before the run starts, which is less useful than asking when something looks wrong.

The handler itself can only set a flag. snapshot() takes a mutex and building the text allocates memory, and neither is safe inside a signal handler. So I follow the pattern of stop_request: an atomic report_request is set by the handler, and the main thread consumes it with exchange(false). Two signals that arrive before the flag is consumed give one report, which is fine because both ask for the current state.

For the main thread to be free, the exchange has to run in its own thread in both modes. I prefer that to a second reporting thread beside a main thread that runs the exchange, because the window mode already has the right shape, and inner_side documents status() as called from the window's thread, which is the main one. A small exchange_thread class starts the run, records its end under a mutex, notifies a condition variable and joins in its destructor. Fl::awake() is called only when there is a window to wake.

The condition variable matters for the run without a window. If the main thread simply slept 100 ms between looks at the flag, every run would end up to 100 ms late, which scripts with many short runs would feel. Waiting on the variable with a 100 ms limit returns as soon as the exchange is over, and the limit only bounds how long a report request can wait.

The less obvious risk is which thread receives the signal. A process-directed SIGUSR1 may be delivered to any thread that does not block it, and a handler can cut short a blocking call such as poll with EINTR even when SA_RESTART is set. The exchange threads and the Modbus threads wait in such calls, and I do not want a report to depend on how each of them treats EINTR. So every one of those threads should be started with SIGUSR1 blocked.

Blocking the signal for the whole process at the start of main would be simpler, but it has a side effect. A signal mask survives exec, so the user's controller would start with SIGUSR1 blocked, and a controller that uses that signal itself would stop working under the monitor. A caught signal, by contrast, goes back to its default action at exec. I therefore block it only while threads are being created, with a scope object, report_signal_hold, that restores the previous mask in its destructor. New threads inherit the mask, and so do the threads they start in turn.

Two places need that object. One is listen_modbus, around the construction of modbus_side, whose endpoint starts its accepting thread there. The other is the constructor of exchange_thread, which also covers the outward thread that the proxy starts during its run. The main thread stays unblocked and is the one that receives the signal.

For the signal lists I use one helper that prints NAME=V for each value that differs from an idle value. Inputs and outputs use 0 as idle, and the forced list uses -1, which is what the snapshot holds for a free signal. Printing the value is better than listing signals as on, because an output counts as on only when it is exactly 1, and a controller that writes 2 by mistake then shows up as such. The names come from input_name_list() and output_name_list(), in row order.

As an example, take a snapshot with turn 412, 200 turns per second, none missed, b1s and te at 1, MTA at 1, and te forced to 1. Under the present code SIGUSR1 ends the process and prints none of this. With the handler, the report starts with "corvan-monitor: turn 412, 200 per second, 0 missed", then gives the inner side, "inputs not 0: b1s=1 te=1", "outputs not 0: MTA=1", "forced: te=1" and the traces, and the run goes on. With nothing forced, that line reads "forced: none".

Planted faults are not named in the report. The overrides keep them hidden from the user on purpose, and the snapshot only carries the forcing, so the report shows a fault's effect on the values and nothing else. A request made before the first turn shows turn 0. In that case the forced list relies on the proxy filling forced_values when it is constructed, which it probably does since the window reads the same snapshot, but I should check it.

At the other end of the run, the loop looks at the flag once more after the exchange has finished, so a request that arrives during the last wait is still answered. Once that loop is left, a late SIGUSR1 only sets the flag. The handlers are still installed where stop_on_signals is called today, after the inner side has been made, so a SIGUSR1 sent during startup keeps its default effect. The text is built completely and written to std::cerr in one insertion, which reduces the chance of mixing with lines written by other threads.

A test should run the monitor without a window against a simulator, send SIGUSR1, and check that the report appears, that the monitor keeps serving turns and that the usual final line and exit status follow. The same check with a Modbus client connected should show that the client stays connected, and a check with a closed window should still get a report. A controller that installs its own SIGUSR1 handler should still receive the signal. Finally, SIGTERM must still end the run through stop_request, since its handler and flags are unchanged.

@@ -1,17 +1,25 @@
 // corvan-monitor: started by the simulator as its controller, it stands
 // between the simulator and the user's controller (or the window's manual
-// values), forcing signals, planting faults and recording the run.
+// values), forcing signals, planting faults and recording the run. Sent
+// SIGUSR1 during the exchange, it reports on stderr where the run stands.
 #include <FL/Fl.H>
 #include <signal.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <iostream>
+#include <list>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "forms/display.h"
 #include "iolink/IOsharemem_client.h"
+#include "iolink/signals.h"
 #include "monitor/inner_controller.h"
 #ifdef CORVAN_HAVE_MODBUS
 #include "monitor/modbus_side.h"
@@ -26,20 +34,48 @@
 namespace {
 
 constexpr int usage_status = 2;
+// Without a window, a report asked for is looked for this often.
+constexpr std::chrono::milliseconds report_poll{100};
 
 // Set by SIGTERM or SIGINT: the exchange ends as if the simulator had ended,
 // so that the trace is complete and the inner controller is looked after.
 std::atomic<bool> stop_request{false};
 
+// Set by SIGUSR1: the main thread writes one report of the run on stderr.
+std::atomic<bool> report_request{false};
+
 void request_stop(int) { stop_request = true; }
-
-void stop_on_signals() {
+void request_report(int) { report_request = true; }
+
+void listen_to_signals() {
   struct sigaction action {};
   action.sa_handler = request_stop;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
-}
+  action.sa_handler = request_report;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
+}
+
+// While it lives the calling thread does not take SIGUSR1; the threads
+// started meanwhile never do, so that a report cuts none of their waits
+// short. Not held while the controller is launched: it would inherit it.
+class report_signal_hold {
+ public:
+  report_signal_hold() {
+    sigset_t reports;
+    sigemptyset(&reports);
+    sigaddset(&reports, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &reports, &before);
+  }
+  ~report_signal_hold() { pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+  report_signal_hold(const report_signal_hold&) = delete;
+  report_signal_hold& operator=(const report_signal_hold&) = delete;
+
+ private:
+  sigset_t before;
+};
 
 int refuse(const std::string& why) {
   std::cerr << "corvan-monitor: " << why << std::endl;
@@ -59,10 +95,43 @@
   return text.empty() ? "none" : text;
 }
 
+// " NAME=V" for each signal whose value is not idle, " none" without any.
+template <std::size_t N>
+std::string signal_list(const std::list<std::string>& names, const std::array<int, N>& values,
+                        int idle) {
+  std::string text;
+  auto name = names.begin();
+  for (int value : values) {
+    if (value != idle) text += " " + *name + "=" + std::to_string(value);
+    ++name;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// What SIGUSR1 asks for. Faults stay hidden, as in the window.
+std::string report_text(const monitor_snapshot& now, const std::string& inner_text,
+                        const std::string& inner_status, const monitor_options& o) {
+  const auto inputs = input_name_list();
+  const auto outputs = output_name_list();
+  auto all = inputs;
+  all.insert(all.end(), outputs.begin(), outputs.end());
+  std::string text = "corvan-monitor: turn " + std::to_string(now.turn) + ", " +
+                     std::to_string(now.per_second) + " per second, " +
+                     std::to_string(now.missed) + " missed\n";
+  text += std::string("  inside") + (now.inner_ended ? " (ended)" : "") + ": " + inner_text + "\n";
+  if (!inner_status.empty()) text += "  " + inner_status + "\n";
+  text += "  inputs not 0:" + signal_list(inputs, now.inputs_seen, 0) + "\n";
+  text += "  outputs not 0:" + signal_list(outputs, now.outputs_sent, 0) + "\n";
+  text += "  forced:" + signal_list(all, now.forced_values, -1) + "\n";
+  text += "  traces: " + trace_text(o) + "\n";
+  return text;
+}
+
 // Null with the reason in why when the server cannot listen.
 std::unique_ptr<inner_side> listen_modbus(const monitor_options& o, std::string& why) {
 #ifdef CORVAN_HAVE_MODBUS
   try {
+    const report_signal_hold quiet;  // for the server's threads
     return std::make_unique<modbus_side>(o.modbus_host, o.modbus_port, o.modbus_timeout_s,
                                          client_limits{o.modbus_clients, o.modbus_idle_s});
   } catch (const std::runtime_error& e) {
@@ -75,25 +144,63 @@
   return nullptr;
 }
 
-// The exchange in a thread of its own; the window in the main thread until
-// the exchange ends (a closed window leaves the exchange running).
-void run_with_window(monitor_proxy& proxy, inner_side& inner, manual_side* manual,
-                     const std::string& inner_text, const monitor_options& o) {
-  std::atomic<bool> done{false};
-  std::thread exchange([&] {
-    proxy.run(stop_request);
-    done = true;
-    Fl::awake();
-  });
-  {
-    monitor_window window(proxy, inner, manual, inner_text, trace_text(o));
-    window.show();
-    while (!done && window.shown()) Fl::wait(0.1);
-  }
-  // Nothing reads the display from here on: what destroyed the window must
-  // reach the server now, or the window stays on the screen, frozen.
-  Fl::flush();
-  exchange.join();
+// The exchange in a thread of its own, joined when this is destroyed.
+class exchange_thread {
+ public:
+  exchange_thread(monitor_proxy& proxy, bool wake_window) {
+    const report_signal_hold quiet;
+    worker = std::thread([this, &proxy, wake_window] {
+      proxy.run(stop_request);
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        finished = true;
+      }
+      end.notify_one();
+      if (wake_window) Fl::awake();
+    });
+  }
+  ~exchange_thread() { worker.join(); }
+
+  // Whether the exchange has ended, waiting for it at most limit.
+  bool ended(std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+    std::unique_lock<std::mutex> hold(lock);
+    return end.wait_for(hold, limit, [this] { return finished; });
+  }
+
+ private:
+  std::mutex lock;
+  std::condition_variable end;
+  bool finished = false;
+  std::thread worker;
+};
+
+// The window, if any, and the reports in the main thread until the exchange
+// ends (a closed window leaves the exchange running).
+void run_exchange(monitor_proxy& proxy, inner_side& inner, manual_side* manual,
+                  const std::string& inner_text, const monitor_options& o) {
+  exchange_thread exchange(proxy, o.window);
+  const auto report_if_asked = [&] {
+    if (report_request.exchange(false))
+      std::cerr << report_text(proxy.snapshot(), inner_text, inner.status(), o);
+  };
+  if (o.window) {
+    {
+      monitor_window window(proxy, inner, manual, inner_text, trace_text(o));
+      window.show();
+      while (!exchange.ended() && window.shown()) {
+        Fl::wait(0.1);
+        report_if_asked();
+      }
+    }
+    // Nothing reads the display from here on: what destroyed the window must
+    // reach the server now, or the window stays on the screen, frozen.
+    Fl::flush();
+  }
+  // One look more after the end, for a request made during the last wait.
+  for (bool done = false; !done;) {
+    done = exchange.ended(report_poll);
+    report_if_asked();
+  }
 }
 
 }  // namespace
@@ -145,13 +252,9 @@
     inner_text = "controller: " + command;
   }
 
-  stop_on_signals();
+  listen_to_signals();
   monitor_proxy proxy(outer, *inner, overrides_from(o), trace.get());
-  if (o.window) {
-    run_with_window(proxy, *inner, manual, inner_text, o);
-  } else {
-    proxy.run(stop_request);
-  }
+  run_exchange(proxy, *inner, manual, inner_text, o);
   if (writer) writer->flush();
   inner->finish();
   std::cerr << "corvan-monitor: " << proxy.turns_seen() << " turns seen, "
